RelightReach compares each vertex at just one mesh position per round, so colours left over from an earlier relight would go unnoticed. In every round, also check the exact colours after the same mesh has moved and been relit, because the show relights moving meshes each frame.

Each round compares the three channels of every vertex with the reference colour, counts the vertex in lit if any channel is above zero, and then ends. The comment on the final check speaks of 6000 vertices over 20 rounds, so each vertex is checked at one position only. Yet relightMesh is meant to recompute the colours at the mesh's current displacement, and render relights a moving mesh every frame over the colours of the frame before. A fault that adds to the old colours, or that leaves a vertex unwritten when no light's cube reaches the mesh, would probably pass today, since the mesh most likely starts each round black.

The simplest remedy is to keep the round's scene, move the mesh, relight it and compare again with colourFromEveryLight. For the second position I negate mesh.position instead of drawing a new one. Another draw from the generator would shift all later rounds, and the bound of 500 on lit would then rest on different scenes. A position of (40, -12, 7) becomes (-40, 12, -7), and the generator is left untouched.

Take a vertex whose red is 0.2 at the first position and which no light reaches after the move. Today the round is over once 0.2 has been matched. With the second comparison, the wanted red is 0, so a leftover 0.2 fails the exact ASSERT_EQ. The failure message says "moved vertex", so that it can be told apart from a failure at the first position.

The second comparison proves little about leftovers if no vertex actually loses its light. I therefore count the vertices that were lit before the move and are wanted black after it, and expect at least one over all rounds. With this many vertices and a mirrored position that should hold easily, so I set no higher bound. lit keeps counting at the first position only, which leaves its threshold and the figure of 6000 valid, but its comment has to say so.

@@ -54,7 +54,8 @@
     std::uniform_real_distribution<double> place(-300.0, 300.0);
     std::uniform_real_distribution<float> range(0.0f, 150.0f);
     std::uniform_real_distribution<float> tint(0.0f, 0.6f);
-    int lit = 0;  // vertices some light reached, over all rounds
+    int lit = 0;       // vertices some light reached at the mesh's first position, over all rounds
+    int darkened = 0;  // of those, the ones no light reaches once the mesh has moved
     for (int round = 0; round < 20; ++round) {
         Scene scene;
         // Many lights, some out of reach, some of range 0, several overlapping.
@@ -80,8 +81,22 @@
             ASSERT_EQ(mesh.vertexColors[j].b, want.b);
             lit += want.r + want.g + want.b > 0.0f;
         }
+        // The mesh moves and is relit, as in the next frame: nothing of the old colours may stay.
+        // Mirroring the position draws no random number, so the later rounds keep their scenes.
+        const auto before = mesh.vertexColors;
+        mesh.position = {-mesh.position.x, -mesh.position.y, -mesh.position.z};
+        relightMesh(scene, mesh);
+        for (int j = 0; j < mesh.vertexCount; ++j) {
+            const Color3 want = colourFromEveryLight(scene, mesh, mesh.vertices[j]);
+            ASSERT_EQ(mesh.vertexColors[j].r, want.r) << "round " << round << " moved vertex " << j;
+            ASSERT_EQ(mesh.vertexColors[j].g, want.g);
+            ASSERT_EQ(mesh.vertexColors[j].b, want.b);
+            darkened += before[j].r + before[j].g + before[j].b > 0.0f && want.r + want.g + want.b == 0.0f;
+        }
     }
     // Of the 6000 vertices over 20 rounds, more than 500 lit shows the comparison met real light,
     // not only black.
     EXPECT_GT(lit, 500);
+    // A vertex that goes from lit to black is where a leftover colour would show.
+    EXPECT_GT(darkened, 0);
 }
